When an export leaves a report file out of vortan.fls because its folder is missing, the user gets a warning. An enabled data file that does not exist is also left out, but nobody is told. If the style supplies its own path for a generator file, such as the title block, the list names that path even when no file is there, again silently. The generator then runs without input the user asked for. Warn about both cases, naming the keyword and the path. The list's contents and the report-folder warnings stay as they are.

The last step of an export, `exportFLS`, builds the list that the generator reads. At present it fills `listWarnings_` from one source: `missingReportFolders`, which is given what `supplementary->ReportFiles()->LeftOutOfFLS(*this)` returns. Two lines further down it appends the data files' lines with `supplementary->DataFiles()->ExportFLS(*this)` and asks nothing about the entries that did not make it into the list.

That second list drops entries too. `DataFiles` and `ReportFiles` share the `FileList` base, whose `ExportFLS` writes only enabled entries that qualify, and a data file qualifies only when it exists. `LeftOutOfFLS` is a public member of that same base and gives the keyword and the expanded path of each enabled entry that was dropped. The information is therefore available for data files already, and the export simply never asks for it.

The style's own files have a related gap. When the data files hold an entry for such an object, `GetFLSLine` returns the path the style supplies instead of the path the export step writes. It does not check that anything is there. The list then names a missing file, which is arguably worse than leaving it out, because the list looks complete.

Take an enabled data file entry with the keyword FONT and a path that expands to `/projects/a/fonts.txt`, where no such file exists. Today the list has no FONT line and `listWarnings_` stays empty if no report folder is missing. With the change the list is the same, and the user reads: "vortan.fls leaves out FONT: there is no file /projects/a/fonts.txt for the generator to read; put one there or correct the path, and export again."

Now take a style that supplies `/projects/a/title.tib` for `Style.TitleBlock`, with the title block step having written its file and nothing at the supplied path. Today the list names `/projects/a/title.tib` after the catalogue's keyword, with no warning. Afterwards the line is unchanged, and a sentence says that the list names this path for that keyword but there is no file at it, followed by the same advice.

I keep the list itself as it is in both cases. Falling back to the file that the export step writes when the supplied one is missing would be possible, but it would silently override a path the user chose. Raising an error would turn an export that succeeds today into a failure. A warning matches how missing report folders are treated, and `ExportWarnings` is documented as the place for what an export did not do as the settings asked.

For the data files I follow the existing report sentence and group by the missing place, so two entries that point at one missing file give one sentence naming both keywords. The grouping code now sits inside `missingReportFolders`, and a second copy of it would be clumsy. I move it into a small helper, `addAtPlace`, which both callers use with their own key: the parent folder for a report file and the full path for a data file. The report sentence keeps its wording exactly, including the choice between "it" and "them".

The functions append to a common vector instead of each returning one, because there are now three sources. The vector is local to `exportFLS` and is moved into `listWarnings_` once the data files have been asked. The sentences then follow the order of the list: the style's own files, the report files, the data files. When only report folders are missing, the result equals today's.

The position of the data file question matters. `GetFLSLine` switches off the entry of an own file that the style supplies, so that the data files' lines do not repeat it. `LeftOutOfFLS` considers only enabled entries, so asking after the loop means that a missing own file is reported once, by the sentence that says the list names it, and not a second time as left out. I extend the comment in `GetFLSLine` to say that the warnings depend on this as well.

When an optional own file was not written, the loop skips it before either `GetFLSLine` or the new check runs. If the style has an enabled entry for that object, the entry stays enabled and is handled as an ordinary data file: listed if the file exists, and now reported if it does not. That is accurate in both cases, so the check belongs after the `continue`.

There is one trap with the own files. The export hands its files to a `FileBatch`, so a file staged by an earlier step is probably not in place yet when the list is built. If the style supplies exactly the path that the step writes, a plain existence test would warn on the first export about a file that is about to appear. I compare the supplied path with the step's output path first and stay silent when they match. `GetFLSLine` builds that same output path, so both take it from `ownOutputPath`, and the lower-case extension rule for that path stays in one place.

Entries without a path need a decision too. A sentence such as "there is no file" followed by nothing helps nobody, and an empty path names no file that could be missing. Both new checks therefore pass over a path that is empty or consists only of blanks. For own files I expand macros after converting separators and strip leading blanks, so the path in the warning is the one the finished line holds. The existence test is `FileThere`, which the style already offers for expanded paths.

In `exportFLS` I fetch the supplementary section before the loop, because the own-file check needs the data files there. The later message check uses the same variable. Nothing in the signature of `ExportFLS` or `GetFLSLine` changes, so callers compile as before; what they can notice is additional sentences among the export's warnings. Any test that exports a style with a missing data file and expects no warnings at all would notice that as well, which still has to be checked.

Tests should pin down an enabled data file that is missing, two entries sharing one missing path, and a disabled entry, which must stay silent. For own files they should cover a supplied path with no file, one with a file, and one equal to the step's own output in a fresh folder. Each of these should also compare the bytes of vortan.fls with what the export writes today, since the list must not move. A last case with a missing report folder and a missing data file together fixes the order of the sentences.

@@ -1,7 +1,8 @@
 // The file list: the last step of an export writes vortan.fls in the style folder, one line per
 // file that the generator reads for the style (a keyword padded to 32 characters, then the path),
 // and copies it to v-tan.fls beside it. The style's own files come first, then the message file,
-// then what the sections contribute.
+// then what the sections contribute. The user is warned of a report file whose folder is missing, of
+// a data file that is missing, and of a missing file that the style names in place of one of its own.
 #include "kestrium/Style.h"
 
 #include "catalogue/Globals.h"
@@ -55,6 +56,8 @@
 constexpr const char* kMessageKeyword = "MESSAGE";
 constexpr const char* kFileList = "vortan.fls";
 constexpr const char* kFileListCopy = "v-tan.fls";
+// How a warning of a missing file ends: the way on for the user.
+constexpr const char* kMissingFileAdvice = "; put one there or correct the path, and export again.";
 
 bool hasMessageEntry(const ReportFiles& reportFiles) {
     for (const auto& entry : reportFiles.NewEnum())
@@ -62,23 +65,58 @@
     return false;
 }
 
+// Where the export step writes the style's own file of this kind.
+std::string ownOutputPath(const Style& style, const std::string& kind) {
+    return style.OutputBasePath() + "." + text::lower(kind);
+}
+
+// The keywords of the entries that share a missing place (a folder or a file), places and keywords
+// in the order of the entries, so that one sentence tells of each place.
+using TypesByPlace = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void addAtPlace(TypesByPlace& byPlace, const std::string& place, const std::string& fileType) {
+    auto same = std::find_if(byPlace.begin(), byPlace.end(), [&](const auto& p) { return p.first == place; });
+    if (same == byPlace.end()) same = byPlace.insert(byPlace.end(), {place, {}});
+    same->second.push_back(fileType);
+}
+
 // The report files the list leaves out, since the generator can write none into a folder that is
 // not there: one sentence for each missing folder, naming its entries, so that the user hears why
 // the generator will not make them.
-std::vector<std::string> missingReportFolders(const std::vector<FileList::LeftOut>& leftOut) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> byFolder;
-    for (const FileList::LeftOut& entry : leftOut) {
-        const std::string folder = fs::parentFolder(entry.path);
-        auto same = std::find_if(byFolder.begin(), byFolder.end(), [&](const auto& f) { return f.first == folder; });
-        if (same == byFolder.end()) same = byFolder.insert(byFolder.end(), {folder, {}});
-        same->second.push_back(entry.fileType);
-    }
-    std::vector<std::string> sentences;
+void warnOfReportFolders(const std::vector<FileList::LeftOut>& leftOut, std::vector<std::string>& warnings) {
+    TypesByPlace byFolder;
+    for (const FileList::LeftOut& entry : leftOut)
+        addAtPlace(byFolder, fs::parentFolder(entry.path), entry.fileType);
     for (const auto& [folder, types] : byFolder)
-        sentences.push_back(std::string(kFileList) + " leaves out " + text::join(types, ", ") + ": the folder " +
-                            folder + " that the generator writes " + (types.size() == 1 ? "it" : "them") +
-                            " into does not exist; make it and export again.");
-    return sentences;
+        warnings.push_back(std::string(kFileList) + " leaves out " + text::join(types, ", ") + ": the folder " +
+                           folder + " that the generator writes " + (types.size() == 1 ? "it" : "them") +
+                           " into does not exist; make it and export again.");
+}
+
+// The data files the list leaves out, since the generator can read none that is not there: one
+// sentence for each missing file, naming its entries. An entry without a path names no file that
+// could be missing.
+void warnOfDataFiles(const std::vector<FileList::LeftOut>& leftOut, std::vector<std::string>& warnings) {
+    TypesByPlace byFile;
+    for (const FileList::LeftOut& entry : leftOut)
+        if (!text::trim(entry.path).empty()) addAtPlace(byFile, entry.path, entry.fileType);
+    for (const auto& [file, types] : byFile)
+        warnings.push_back(std::string(kFileList) + " leaves out " + text::join(types, ", ") +
+                           ": there is no file " + file + " for the generator to read" + kMissingFileAdvice);
+}
+
+// One of the style's own files for which the style names a path itself: the list gives that path
+// whether or not a file is there, so the user hears of one that is missing. The path the export step
+// writes is no such case: its file may still wait in the batch.
+void warnOfOwnFile(const Style& style, const DataFiles& dataFiles, const OwnFile& file,
+                   std::vector<std::string>& warnings) {
+    if (!dataFiles.HasFile(file.objectPath)) return;
+    const std::string path =
+        text::trimLeft(style.MacroSubstitution(fs::nativeSeparators(dataFiles.GetFilePath(file.objectPath))));
+    if (path.empty() || path == ownOutputPath(style, file.kind) || style.FileThere(path)) return;
+    warnings.push_back(std::string(kFileList) + " names " + path + " for " +
+                       globalCheck()->FLSNameForObject(file.objectPath, false) +
+                       ", but there is no file at that path" + kMissingFileAdvice);
 }
 
 }  // namespace
@@ -86,16 +124,19 @@
 void Style::exportFLS(FileBatch& files) {
     const StyleData& sections = tree();
     Globals::SetContext("FLS ", *this);
+    auto supplementary = sections.Supplementary();
+    auto dataFiles = supplementary->DataFiles();
 
     std::string list;
+    std::vector<std::string> warnings;
     for (const OwnFile& file : kOwnFiles) {
         if (file.written && !(written_.*file.written)) continue;
         if (!list.empty()) list += kCrLf;
         list += GetFLSLine(file.objectPath);
+        warnOfOwnFile(*this, *dataFiles, file, warnings);
     }
 
     // The generator writes its messages here unless the style names a message file of its own.
-    auto supplementary = sections.Supplementary();
     if (!hasMessageEntry(*supplementary->ReportFiles()))
         list += std::string(kCrLf) + kMessageKeyword + " " + fs::join(fs::join(Path(), "Messages"), name_ + ".mes");
 
@@ -103,9 +144,11 @@
     list += sections.Drawing()->Controls()->ExportFLS(*this);
     list += supplementary->AuxiliaryPrograms()->ExportFLS();
     list += supplementary->ReportFiles()->ExportFLS(*this);
-    listWarnings_ = missingReportFolders(supplementary->ReportFiles()->LeftOutOfFLS(*this));
+    warnOfReportFolders(supplementary->ReportFiles()->LeftOutOfFLS(*this), warnings);
     list += sections.DrawingFrame()->ExportFLS(*this);
-    list += supplementary->DataFiles()->ExportFLS(*this);
+    list += dataFiles->ExportFLS(*this);
+    warnOfDataFiles(dataFiles->LeftOutOfFLS(*this), warnings);
+    listWarnings_ = std::move(warnings);
 
     std::vector<std::string> lines;
     for (const std::string& piece : text::split(list, kCrLf)) lines.push_back(FormatFLSLine(piece));
@@ -133,9 +176,9 @@
     // The export steps write their files with lower-case extensions; the list names them exactly
     // so, since file names here compare with regard to case.
     if (!dataFiles->HasFile(objectPath))
-        return keyword + " " + OutputBasePath() + "." + text::lower(FileKindForAttribute(objectPath));
+        return keyword + " " + ownOutputPath(*this, FileKindForAttribute(objectPath));
     // The style names the file itself; its entry is switched off so that the data files' own
-    // lines do not list it a second time.
+    // lines do not list it a second time, nor their warnings tell of it as left out.
     const std::string line = keyword + " " + fs::nativeSeparators(dataFiles->GetFilePath(objectPath));
     dataFiles->SetFileEnabled(false, objectPath);
     return line;
